The reference link parser's helpers hand back part of their outcome through parameters: the failure reason goes through a `std::string*` that may be null for `unescape` but must not be null for `parseHost`, and the cut flag of the arguments goes through a `bool&`. One long function also mixes scheme, authority and message handling. A yardstick should be easy to check by reading. Have each failure carry its own reason, have the argument cut returned together with the text, and give scheme and authority their own steps. Results, message texts and the order of checks must stay exactly as they are.

This parser is the yardstick for the fast one, so its main quality is that a reader can convince themselves it is right. The weak point is how outcomes travel. `unescape` and `parseHost` return a `std::optional<std::string>` and write the explanation into a separate `std::string* reason`, so a failure is split over two channels that the reader has to pair up by hand.

The two functions also disagree about that pointer. `unescape` tests `if (reason)` before each write, because `parseQuery` passes `nullptr`. `parseHost` writes through `*reason` without a test, and a comment has to warn that the pointer must not be null. Both signatures look the same, so the difference lives only in prose.

In `parseURI`, one `std::string reason` is declared near the top and shared by the fragment, the userinfo, the host and the path. Each `return failure(reason)` is correct only if the call just before it filled the string. That holds today, but nothing in the types says so, and a new check that forgets to set the reason would produce a message with an empty or missing explanation.

The program already has the right vehicle. `Result<T>` is `std::expected<T, Error>`, `fail` builds the error from a message, and `parseURI` itself already returns `Result<ParsedURI>`. If `unescape` and `parseHost` return `Result<std::string>`, the reason exists exactly when there is a failure, and there is no pointer left to be null. I prefer this to merely making `reason` a reference, which would force `parseQuery` to supply a dummy string and would keep the two channels apart.

The prefix with the quoted link needs some care. The `failure` lambda puts "parse", the quoted link and a colon before every reason. I want the inner steps to return bare reasons and the prefix to be added in one place, otherwise it could appear twice or not at all. So the component work moves into an inner function whose failures hold only the reason, and `parseURI` becomes a thin wrapper that adds the prefix from the full `text`. The link quoted in the message is therefore still the whole one, not the shortened `rest`.

The scheme loop deserves its own function. It currently reassigns `rest` while an index is still running over it, and a comment explains that this is harmless because a `break` follows. A function that returns the lower-cased scheme together with the remaining text removes the need for that comment, because it returns as soon as the colon is found. For "Ab:c", the present loop sets the scheme to "ab" and `rest` to "c", and the new function returns the same two values. For "1a:b", the digit at index 0 stops the present loop with an empty scheme and the text whole, and the new condition `i > 0` leads to the same `break`.

The authority block gets the same treatment. It takes the text behind the two slashes, separates the path at the first slash, checks and drops the userinfo, and parses the host. When there is no slash, `find` returns `npos`, and taking the minimum with `text.size()` makes the path an empty view at the end of the text. That matches the present `rest = {}` for everything that follows, since only the characters of `rest` are read afterwards.

In `parseHost`, both branches run the same port check and build the same message. With the port first selected into one view, a single check is enough. For the host "run:8a", the last colon is at index 3, so the port is ":8a" and the reason is `invalid port ":8a" after host` in both forms. A host without any colon now passes an empty view to `validOptionalPort`. The present code already does this for a literal that ends with its closing bracket, where `host.substr(close + 1)` is empty and has to be accepted.

The order of checks is the part I must not disturb, because it decides which message a link with two faults gets. The control character test comes first, then the fragment, then the scheme, then the colon in the first path segment, then userinfo, port, host characters and finally the path. For the text ":x#%zz", the present code decodes the fragment first and reports `invalid URL escape "%zz"`, not the missing scheme. The inner function keeps that sequence, so the same reason wins. This is also why I do not split all components first and decode them afterwards: the scheme fault would then be found before the bad fragment.

`parseQuery` is the one caller that does not care about the reason. It will now receive one anyway and drop it along with the piece. This costs a small string for each bad escape, built from at most three bytes of the piece, which is acceptable in a parser that is meant to be plain and not fast. The condition `if (!k || !v) continue` works unchanged on `Result`, so the same pieces are left out.

The same split outcome exists in `sanitizeArgs`, which returns the text and reports the cut through `bool& cut`. Its caller has to build a `LaunchRequest` with `false` as a placeholder, and then let the call overwrite the field, with a comment to explain it. Returning text and flag together lets the request be built once with its final values. For 600 letters x, the text is 512 bytes long and the flag is true, both before and after; for exactly 512 bytes the flag stays false, since the comparison is a strict greater-than with `kMaxArgsBytes`.

Some includes follow from this. With `std::optional` gone from these helpers, its header is no longer needed here. There is also a second pair of includes for `<cstdint>` and `<optional>` right after `QueryValues`, inside the namespace, which has an effect only if the headers were not already included at the top. That pair should go as well, because standard headers must not be opened inside a namespace. `std::min` is used by `unescape` and will be used by the authority step, so `<algorithm>` should be included directly.

For lifetimes, the views returned by the new steps point into the text passed to them, which is the caller's link, so they remain valid for the whole parse. The host and the scheme are returned as owned strings. `sanitizeArgs` still copies into its own string before it returns, so the temporary from `queryValue` may die at the end of that statement as it does now.

The public functions in `link_reference.h` keep their signatures, so a test that compares the two parsers needs no change, and such a comparison is the best guard here. The inputs that matter most are those with two faults at once, a bad port with and without brackets, an authority without a slash, a leading digit before a colon, a query piece with a bad escape, and arguments of 512 and 513 bytes. For each of them both the result and the complete message should be pinned down.

@@ -3,8 +3,8 @@
 // piece kept), the yardstick that the fast parser must match exactly.
 #include "link_reference.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,11 +137,6 @@
 };
 using QueryValues = std::vector<std::pair<std::string, std::string>>;
 
-
-#include <cstdint>
-#include <optional>
-
-
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,25 +154,20 @@
 // Decodes %XX escapes. In a query '+' means a space. In the host only
 // escapes of non-ASCII bytes (and %25) are allowed, and reserved ASCII
 // characters outside RFC 3986's reg-name set make the host invalid.
-std::optional<std::string> unescape(std::string_view s, Mode mode, std::string* reason) {
+// A failure holds the bare reason; parseURI puts the link in front of it.
+Result<std::string> unescape(std::string_view s, Mode mode) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
             // Two hex digits must follow: "%4" at the end has i + 2 equal to the size and fails.
-            // The reason may be null, as it is for queries, where the caller needs only the
-            // failure.
-            if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-                if (reason) *reason = "invalid URL escape " + quote(s.substr(i, std::min<std::size_t>(3, s.size() - i)));
-                return std::nullopt;
-            }
+            if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
+                return fail("invalid URL escape " + quote(s.substr(i, std::min<std::size_t>(3, s.size() - i))));
             const int value = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
             // In a host %41 is refused although it decodes to 'A', while %C3 and %25 pass.
-            if (mode == Mode::host && value < 0x80 && value != '%') {
-                if (reason) *reason = "invalid URL escape " + quote(s.substr(i, 3));
-                return std::nullopt;
-            }
+            if (mode == Mode::host && value < 0x80 && value != '%')
+                return fail("invalid URL escape " + quote(s.substr(i, 3)));
             out.push_back(static_cast<char>(value));
             // Skips the two digits; the loop steps over the '%'. Decoded bytes are not looked at
             // again, so "%2541" becomes "%41" and not "A".
@@ -192,19 +182,15 @@
         // IP literal brackets still on it.
         if (mode == Mode::host && static_cast<unsigned char>(c) < 0x80) {
             static constexpr std::string_view kHostChars = "-._~!$&'()*+,;=:[]";
-            if (!isAlpha(c) && !isDigit(c) && kHostChars.find(c) == std::string_view::npos) {
-                if (reason) *reason = "invalid character " + quote(std::string_view(&c, 1)) + " in host name";
-                return std::nullopt;
-            }
+            if (!isAlpha(c) && !isDigit(c) && kHostChars.find(c) == std::string_view::npos)
+                return fail("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
         }
         // Unlike the host, this refuses raw non-ASCII bytes as well, since they are neither
         // letters, digits nor in the list.
         if (mode == Mode::userinfo) {
             static constexpr std::string_view kUserChars = "-._~!$&'()*+,;=:";
-            if (!isAlpha(c) && !isDigit(c) && kUserChars.find(c) == std::string_view::npos) {
-                if (reason) *reason = "invalid userinfo";
-                return std::nullopt;
-            }
+            if (!isAlpha(c) && !isDigit(c) && kUserChars.find(c) == std::string_view::npos)
+                return fail("invalid userinfo");
         }
         out.push_back(c);
     }
@@ -221,72 +207,96 @@
     return true;
 }
 
-// The result keeps the port, so "run:80" stays "run:80" and does not count as "run" later. The
-// reason must not be null here: it is written without a check.
-std::optional<std::string> parseHost(std::string_view host, std::string* reason) {
-    if (!host.empty() && host[0] == '[') {
+// The result keeps the port, so "run:80" stays "run:80" and does not count as "run" later.
+Result<std::string> parseHost(std::string_view host) {
+    // Empty when the host has no port, which validOptionalPort accepts.
+    std::string_view port;
+    if (host.starts_with('[')) {
         // IP literal: everything up to the closing bracket, then an optional port.
         const std::size_t close = host.rfind(']');
-        if (close == std::string_view::npos) {
-            *reason = "missing ']' in host";
-            return std::nullopt;
-        }
-        if (!validOptionalPort(host.substr(close + 1))) {
-            *reason = "invalid port " + within(host.substr(close + 1)) + " after host";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return fail("missing ']' in host");
+        port = host.substr(close + 1);
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         // Only the last colon starts the port; earlier ones pass as host characters.
-        if (!validOptionalPort(host.substr(colon))) {
-            *reason = "invalid port " + within(host.substr(colon)) + " after host";
-            return std::nullopt;
-        }
-    }
-    return unescape(host, Mode::host, reason);
-}
-
-Result<ParsedURI> parseURI(std::string_view text) {
-    auto failure = [&](std::string_view reason) { return fail("parse " + within(text) + ": " + std::string(reason)); };
-
+        port = host.substr(colon);
+    }
+    if (!validOptionalPort(port)) return fail("invalid port " + within(port) + " after host");
+    return unescape(host, Mode::host);
+}
+
+// The scheme in lower case and the text behind its ':'. Text that does not begin with a scheme is
+// left whole in `rest`, with `scheme` empty.
+struct SchemeSplit {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ':'.
+Result<SchemeSplit> splitScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isAlpha(c)) continue;
+        // A scheme cannot start with a digit or sign, so at the first character these end the
+        // search like any other character that is no part of a scheme.
+        if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) continue;
+        if (c != ':') break;
+        if (i == 0) return fail("missing protocol scheme");
+        SchemeSplit split{std::string(text.substr(0, i)), text.substr(i + 1)};
+        for (char& s : split.scheme)
+            if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
+        return split;
+    }
+    return SchemeSplit{{}, text};
+}
+
+// The decoded host, its port included, and the path behind it, still escaped.
+struct AuthoritySplit {
+    std::string host;
+    std::string_view path;
+};
+
+// Takes the text behind the "//": authority = [ userinfo "@" ] host [ ":" port ], ended by the
+// first slash, which belongs to the path.
+Result<AuthoritySplit> splitAuthority(std::string_view text) {
+    // Without a slash after the authority, the path is empty.
+    const std::size_t slash = std::min<std::size_t>(text.find('/'), text.size());
+    std::string_view hostPart = text.substr(0, slash);
+    // The last '@' ends the userinfo, which is checked and then dropped. An earlier '@' lands
+    // inside it and is refused there.
+    if (std::size_t at = hostPart.rfind('@'); at != std::string_view::npos) {
+        auto userinfo = unescape(hostPart.substr(0, at), Mode::userinfo);
+        if (!userinfo) return fail(userinfo.error().message);
+        hostPart = hostPart.substr(at + 1);
+    }
+    auto host = parseHost(hostPart);
+    if (!host) return fail(host.error().message);
+    return AuthoritySplit{std::move(*host), text.substr(slash)};
+}
+
+// Takes the link apart, one component after the other. The order of the steps decides which
+// reason a link with several faults gets. Like the steps, it fails with the bare reason.
+Result<ParsedURI> parseComponents(std::string_view text) {
     // This sees the raw link only. An escaped %0A passes here and, in the arguments, is turned
     // into a space by sanitizeArgs.
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return failure("invalid control character in URL");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("invalid control character in URL");
     }
 
     ParsedURI uri;
-    std::string reason;
     std::string_view rest = text;
 
     // The fragment goes first, so that a '?' behind the '#' is not taken for a query.
     if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        auto fragment = unescape(rest.substr(hash + 1), Mode::fragment, &reason);
-        if (!fragment) return failure(reason);
+        auto fragment = unescape(rest.substr(hash + 1), Mode::fragment);
+        if (!fragment) return fail(fragment.error().message);
         uri.fragment = std::move(*fragment);
         rest = rest.substr(0, hash);
     }
 
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ':'.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (isAlpha(c)) continue;
-        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-            // A scheme cannot start with a digit or sign, so the text is left whole and the scheme
-            // empty.
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return failure("missing protocol scheme");
-            uri.scheme = std::string(rest.substr(0, i));
-            for (char& s : uri.scheme)
-                if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-            // Changing the text being looped over is harmless because the break below ends the
-            // loop at once.
-            rest = rest.substr(i + 1);
-        }
-        break;
-    }
+    auto schemeSplit = splitScheme(rest);
+    if (!schemeSplit) return fail(schemeSplit.error().message);
+    uri.scheme = std::move(schemeSplit->scheme);
+    rest = schemeSplit->rest;
 
     if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
         uri.rawQuery = std::string(rest.substr(q + 1));
@@ -296,36 +306,31 @@
     if (!rest.starts_with('/') && uri.scheme.empty()) {
         // A relative reference whose first segment holds ':' would read as a scheme.
         if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-            return failure("first path segment in URL cannot contain colon");
+            return fail("first path segment in URL cannot contain colon");
     }
 
     // With a scheme, "///x" has an empty authority and the path "/x"; without one, three slashes
     // are all path.
     if (rest.starts_with("//") && (!uri.scheme.empty() || !rest.starts_with("///"))) {
-        std::string_view authority = rest.substr(2);
-        // Without a slash after the authority, the path stays empty.
-        rest = {};
-        if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-            rest = authority.substr(slash);
-            authority = authority.substr(0, slash);
-        }
-        std::string_view hostPart = authority;
-        // The last '@' ends the userinfo, which is checked and then dropped. An earlier '@' lands
-        // inside it and is refused there.
-        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            if (!unescape(authority.substr(0, at), Mode::userinfo, &reason)) return failure(reason);
-            hostPart = authority.substr(at + 1);
-        }
-        auto host = parseHost(hostPart, &reason);
-        if (!host) return failure(reason);
-        uri.host = std::move(*host);
+        auto authoritySplit = splitAuthority(rest.substr(2));
+        if (!authoritySplit) return fail(authoritySplit.error().message);
+        uri.host = std::move(authoritySplit->host);
+        rest = authoritySplit->path;
     }
 
     // The path is decoded before ParseBranchletURI splits it, so an escaped %2F separates segments
     // like a plain slash.
-    auto path = unescape(rest, Mode::path, &reason);
-    if (!path) return failure(reason);
+    auto path = unescape(rest, Mode::path);
+    if (!path) return fail(path.error().message);
     uri.path = std::move(*path);
+    return uri;
+}
+
+// The one place that names the link in front of a reason, always the whole link and not the part
+// that was being read.
+Result<ParsedURI> parseURI(std::string_view text) {
+    auto uri = parseComponents(text);
+    if (!uri) return fail("parse " + within(text) + ": " + uri.error().message);
     return uri;
 }
 
@@ -349,8 +354,9 @@
             key = piece.substr(0, eq);
             value = piece.substr(eq + 1);
         }
-        auto k = unescape(key, Mode::query, nullptr);
-        auto v = unescape(value, Mode::query, nullptr);
+        // The reason of a failure is dropped together with the piece.
+        auto k = unescape(key, Mode::query);
+        auto v = unescape(value, Mode::query);
         if (!k || !v) continue;
         values.emplace_back(std::move(*k), std::move(*v));
     }
@@ -380,10 +386,15 @@
     return true;
 }
 
+// Launch arguments within the limit, and whether their end was lost to it.
+struct SanitizedArgs {
+    std::string text;
+    bool cut;
+};
+
 // Line breaks become spaces, one for each character, so "\r\n" gives two; zero bytes are dropped.
-// Trimming comes before the length check, so outer spaces do not use up the limit, and cut tells
-// the caller that the end was lost.
-std::string sanitizeArgs(std::string_view text, bool& cut) {
+// Trimming comes before the length check, so outer spaces do not use up the limit.
+SanitizedArgs sanitizeArgs(std::string_view text) {
     std::string cleaned;
     for (char c : text) {
         if (c == '\r' || c == '\n')
@@ -392,9 +403,9 @@
             cleaned.push_back(c);
     }
     std::string out(trimSpace(cleaned));
-    cut = out.size() > kMaxArgsBytes;
+    const bool cut = out.size() > kMaxArgsBytes;
     if (cut) out.resize(kMaxArgsBytes);
-    return out;
+    return SanitizedArgs{std::move(out), cut};
 }
 
 // Empty pieces vanish, so "/570//beta/" gives "570" and "beta", and a doubled or trailing slash
@@ -444,11 +455,9 @@
     if (!branch.empty() && !branchPattern(branch))
         return fail("invalid branch name " + within(branch) + " (allowed: letters, numbers, '.', '_', '-')");
 
-    // appID and branch are moved from here, after their last use in a check or message. The false
-    // is a placeholder that sanitizeArgs overwrites.
-    LaunchRequest request{std::move(appID), std::move(branch), {}, false};
-    request.Args = sanitizeArgs(queryValue(query, "args"), request.argsCut);
-    return request;
+    SanitizedArgs args = sanitizeArgs(queryValue(query, "args"));
+    // appID and branch are moved from here, after their last use in a check or message.
+    return LaunchRequest{std::move(appID), std::move(branch), std::move(args.text), args.cut};
 }
 
 }  // namespace reference
